The user guide tests rest on helpers that nothing checks. A key with a non-ASCII character is cut down silently and can pass for another key, and a key listed twice in `kAllKeys` goes unnoticed. Nothing pins what is read from the settings tables or the resource script's string table. When a message is missing from the troubleshooting guide, the failure shows only the text and not the `IDS_` name it belongs to. Please make these key mistakes fail, cover both readers with small samples, and name the message in that failure. What the guides must contain stays the same.

These tests compare two guides with the program, and their verdict is only as good as the helpers that turn each side into comparable text. If a helper loses something on the way, the comparison still runs and still succeeds, just on less than I think it covers. I want the helpers to be checked as well, and I want a failure to say which entry it is about.

The first weak spot is `narrow`. It casts each `wchar_t` to `char` and relies on a comment saying that the keys are ASCII. Take a section name spelt like "Application" but starting with U+0141. The cast keeps the low byte, 0x41, so the result is exactly "Application", and the comparison treats the misspelt section as the documented one. The launcher would then read a section that no user writes. With an expectation that each character is below 0x80, 0x141 fails at once, while every character of the present keys passes.

I put that expectation inside `narrow` and not in a separate loop over the keys, because this is where the information is lost. Any later use of `narrow` gets the same protection. The cast to `unsigned long` matters: `wchar_t` is signed on some platforms, and a negative value must not slip under the limit. The failure prints the part of the text already converted, which helps to find the key unless the character is the first one.

The second weak spot is the list of keys itself. The header promises that every key the launcher reads appears once in `kAllKeys`, but the comparison works on a `KeySet`, and a set keeps equal entries only once. Suppose someone copies the table row for "Error File", gives the constant a new name and forgets to change the text. The set looks as it did before, so both directions of the guide comparison still pass, and the new constant quietly reads the wrong key. Comparing the size of the set with the size of `kAllKeys` exposes this, because the array is then one longer than the set. The keys in the header are all distinct today, so the check holds now.

Next come the readers. `documentedKeys` takes the guide as a string, so a small sample can pin it without touching the real file. The sample needs a row ahead of the first section heading, which must not count, and a header row without backticks. It also needs a second backticked name further along in a row, and a key name in prose. The same key under two sections must give two entries, since "First Section/Shared Key" and "Second/Shared Key" are different settings. Some of the lines end in "\r\n", because a checkout may have either line ending, and the last row has no line break at all.

`stringTableLines` has more rules worth pinning. It starts at the first "STRINGTABLE", cuts a text at each `\n` escape and drops empty pieces. For `"First\n\nThird\n"` the present loop yields "First" and "Third": the empty piece between the two escapes is skipped, and so is the empty rest after the last one. That is right, because an empty string would be found in any guide and prove nothing. Doubled quotes stay doubled, in line with the comment that the texts are taken as the resource script spells them. A script without a string table yields nothing at all.

The failure for a missing message is the remaining gap. The present loop stores only the pieces of text, so a failing lookup prints something like "Third" and leaves me to search the resource script for its owner. For a short piece of a longer message that is awkward, since the same words may occur in several entries. If the regular expression also captures the `IDS_` name, the failure can read "IDS_CUT: Third" and lead straight to the entry. The lookup itself still searches the guide for the text alone, so what the guide has to contain does not change.

I considered a small struct for the name and the text, but a pair behind a `MessageLine` alias serves better here. GoogleTest can already print a pair of strings, so a mismatch in the sample test is readable without a printer of its own. Equality and ordering come with the pair too. Structured bindings give the two halves proper names where the guide is searched.

I also considered making the readers accept more forms of heading or string table entry. That would change which parts of the real files take part in the checks, and the contents of those files would have to be reviewed together with it. I therefore keep the accepted forms as they are. The expression for an entry gains only a capturing group around the name, which moves the text from the first group to the second and matches exactly the same lines. The number of pieces is also unchanged, so the requirement of more than 20 lines keeps its meaning.

The file also uses `std::wstring_view` and `std::vector` without including their headers itself, so they probably arrive through the settings headers. Since the new code leans further on `std::vector` and adds `std::pair`, I include `<string_view>`, `<utility>` and `<vector>` directly. The samples stay inline next to the tests, so each expected result can be read beside its input.

@@ -9,6 +9,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/settings_keys.h"
 
@@ -22,7 +25,11 @@
 
 std::string narrow(std::wstring_view text) {
     std::string out;
-    for (const wchar_t c : text) out.push_back(static_cast<char>(c));  // the keys are ASCII
+    for (const wchar_t c : text) {
+        // The cast could turn any other character into a different, valid one.
+        EXPECT_LT(static_cast<unsigned long>(c), 0x80ul) << "not ASCII, after: " << out;
+        out.push_back(static_cast<char>(c));
+    }
     return out;
 }
 
@@ -54,6 +61,26 @@
     return keys;
 }
 
+TEST(UserGuide, ReadsTheKeysOfTheTablesUnderSectionHeadings) {
+    const std::string guide =
+        "| `Early Key` | ahead of the first section |\n"
+        "## `[First Section]`\r\n"
+        "| Key | Meaning |\r\n"
+        "|---|---|\r\n"
+        "| `Shared Key` | see also `Other Key` |\r\n"
+        "Prose that names `Prose Key`.\n"
+        "## `[Second]`\n"
+        "| `Shared Key` | the same name in another section |\n"
+        "| `Last Key` | no line break follows |";
+    const KeySet expected{"First Section/Shared Key", "Second/Shared Key", "Second/Last Key"};
+    EXPECT_EQ(documentedKeys(guide), expected);
+}
+
+// A set hides a key that two constants name, as when a copied table row keeps its old text.
+TEST(UserGuide, ComparesEachListedKeyOnce) {
+    EXPECT_EQ(keysTheLauncherReads().size(), launcher::keys::kAllKeys.size());
+}
+
 TEST(UserGuide, DocumentsExactlyTheKeysTheLauncherReads) {
     const KeySet documented = documentedKeys(readSourceFile("docs/settings.md"));
     const KeySet read = keysTheLauncherReads();
@@ -61,32 +88,55 @@
     for (const auto& key : documented) EXPECT_TRUE(read.count(key)) << "not read: " << key;
 }
 
+using MessageLine = std::pair<std::string, std::string>;  // the IDS_ name, a line of its text
+
 // The texts of the string table as the resource script spells them, each cut at its "\n"
-// escapes (a message's lines are documented where they make sense).
-std::vector<std::string> stringTableLines(const std::string& script) {
-    std::vector<std::string> lines;
+// escapes (a message's lines are documented where they make sense) and paired with its name.
+std::vector<MessageLine> stringTableLines(const std::string& script) {
+    std::vector<MessageLine> lines;
     const auto begin = script.find("STRINGTABLE");
-    const std::regex entry(R"re(^\s*IDS_\w+\s+"((?:[^"]|"")*)"\s*$)re");
+    const std::regex entry(R"re(^\s*(IDS_\w+)\s+"((?:[^"]|"")*)"\s*$)re");
     std::istringstream input(script.substr(begin == std::string::npos ? script.size() : begin));
     std::string line;
     std::smatch match;
     while (std::getline(input, line)) {
         if (!std::regex_match(line, match, entry)) continue;
-        std::string text = match[1];
+        const std::string id = match[1];
+        std::string text = match[2];
         for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) {
-            if (at > 0) lines.push_back(text.substr(0, at));
+            if (at > 0) lines.emplace_back(id, text.substr(0, at));
             text.erase(0, at + 2);
         }
-        if (!text.empty()) lines.push_back(text);
+        if (!text.empty()) lines.emplace_back(id, text);
     }
     return lines;
+}
+
+TEST(UserGuide, ReadsTheLinesOfEachMessageWithItsName) {
+    const auto lines = stringTableLines(R"rc(IDS_EARLY "Ahead of the table"
+STRINGTABLE
+BEGIN
+    IDS_PLAIN "One line"
+    IDS_CUT   "First\n\nThird\n"
+    IDS_QUOTE "A ""quoted"" word"
+END
+)rc");
+    const std::vector<MessageLine> expected{
+        {"IDS_PLAIN", "One line"},
+        {"IDS_CUT", "First"},
+        {"IDS_CUT", "Third"},
+        {"IDS_QUOTE", R"(A ""quoted"" word)"},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(stringTableLines("IDS_STRAY \"No table\"\n").empty());
 }
 
 TEST(UserGuide, ExplainsEveryMessageOfTheStringTable) {
     const auto lines = stringTableLines(readSourceFile("resources/launcher.rc"));
     ASSERT_GT(lines.size(), 20u);
     const std::string guide = readSourceFile("docs/troubleshooting.md");
-    for (const auto& text : lines) EXPECT_NE(guide.find(text), std::string::npos) << text;
+    for (const auto& [id, text] : lines)
+        EXPECT_NE(guide.find(text), std::string::npos) << id << ": " << text;
 }
 
 }  // namespace
